The guide window's tests leave open which address it takes. The card is tried with no list open, and the list only with a card whose street is empty, so a filled card over an open list is untested. The test list always stands on its second, last row, so reading a fixed row would pass. The direct comparison of the address formulas covers the correspondence option alone. Please cover the card winning over the list, either list row being current, and the formulas of the main option, the correspondence option and neither. A guide with the wrong address sends goods astray.

The window fills its address from one of two places when it loads: the open account card, when its street is not empty, or the current row of the account list. That is a rule of precedence plus a rule about which row counts. The tests I have exercise each source, but they do not separate these rules from simpler behaviour that would give the same answers.

In desdeFicha only a Ficha is shown. Its boxes hold the numbers 0 to 19, and the window must show the same numbers. With no Lista open there is nothing for the card to win against. In desdeLista both windows are open, but the card's CALLE is cleared first, so the list is the only usable source. A window that preferred the list whenever one is open would therefore satisfy both tests, although it would replace the address a clerk has on the card.

The Lista fixture has a similar blind spot. Its constructor loads two data rows, C1 with Rivadavia and C2 with Belgrano, and always calls setRow(2). Row 2 is also the last row. The expected values in desdeLista are Belgrano, 250, Tandil and 4422, so code that took the last row without asking for the current one would still pass. With the list standing on row 1, the same window has to show Rivadavia, 10, Lujan and 111, and that tells the two behaviours apart.

The third gap is in the formulas. The existing comparison of FormulasDomicilio checks OptDatos(1) first, so it pins the correspondence boxes 10 to 18. The main option is not compared there, and neither is the state with no option chosen. For that last state the window's own header promises four empty texts, which makes it a contract worth holding.

For the card I make desdeFicha data-driven with a conLista column. The "card alone" row keeps today's situation exactly, because no Lista is even constructed. The other row shows a Lista before the card, with its current row on Belgrano. The expectation is the same in both rows: box 0 shows "0" and not "Belgrano", and so on through box 19. Keeping one body for both rows says plainly that the list must make no difference. I do not add a case for a hidden card with a filled street, because what the window does with one still has to be checked and is a separate question.

For the list I give the Lista constructor a row argument with a default of 2. Constructing it without an argument still stands on Belgrano, which is what the new card case uses. The alternative is to call setRow from the test through the public grilla member, as the test already does with setTextMatrix. I prefer the constructor, because the row is then part of how the list is described and the data row of the test reads directly as the row the list is on.

The rest of desdeLista stays as it is and now runs for both rows. The correspondence box 10 must remain empty, which is a real check on both rows, since the Calle_Fis column holds "x" on row 1 and "Sarmiento" on row 2. After the header of column 1 is emptied, a new window must copy nothing. That check depends on the current column and not on the row, so it holds for both.

For the formulas I leave the exact comparison untouched, because it pins names, spacing and the doubled apostrophe in O'Higgins. Beside it I add a test with three rows: main, correspondence and neither. I do not write out full formula texts for the main option, since the exact spacing around the equals sign there is not something the current checks establish. What matters for the address is which boxes are used and in what order, so the test compares the quoted literals and ignores the blanks that join them.

The extraction is a small function named literales with a regular expression that accepts a doubled apostrophe inside a literal. For "cp_cli= '14' & ' ' & '15'" it gives 14 and 15, and it drops the single blank between them. With the boxes numbered 0 to 19, the main option should give 0, 1, 2, 3, 4, 5, 6, 8, 9. The correspondence option should give 10, 11, 12, 13, 14, 15, 17, 16, 18. The 17 comes before the 16 because pciacli precedes Telefono in the list that is already compared. Box 6 holds the code "6", which probably has no province row of its own in the test data, so it should pass through as typed.

Reaching the state with neither option needs some care. Qt refuses to uncheck the checked button of an exclusive set, so a plain setChecked(false) would leave it chosen and the test would silently measure the wrong state. The exclusivity can come from a QButtonGroup or from the buttons' own autoExclusive property, and I do not want the test to depend on which one the window uses. It therefore relaxes both, which needs the QButtonGroup header, and then sets each button from the data row.

An empty list of literals alone would be a weak check for that state, because a formula such as "pciacli= ''" also yields no literal. So the test also requires that there are four texts for every option, and that their concatenation is empty when neither is chosen. Together these two checks say exactly what the header says.

These cases only read the window's boxes and formula texts. They print nothing, and they leave the shared print component and the session alone, so the tests that run after them start from the same state as before. If the precedence is ever reversed, the "card over the list" row should fail on box 0. If the row is ever fixed, "first row" should fail on the street, and a box taken from the other address should show up as a wrong number in the literals.

@@ -17,6 +17,7 @@
 #include "ui/fields/dll_texto.h"
 #include "ui/registro/controles.h"
 #include "support/ficha_fixture.h"
+#include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,20 +57,32 @@
     }
 };
 
-// The list with its grid: headers in their own case, the current row and column set.
+// The list with its grid: headers in their own case, the current row (the second unless another
+// is given) and column set.
 struct Lista : QWidget {
     grid::TvDbGridCFiltros* grilla;
-    Lista() {
+    explicit Lista(int fila = 2) {
         setObjectName("FrmPrincipalCliNew");
         grilla = new grid::TvDbGridCFiltros(this);
         grilla->setObjectName("TvDbGridA1");
         grilla->MsFlexGrid()->setPage(
             {"Codigo", "CALLE", "numero", "Localidad", "Telefono", "Calle_Fis"},
             {"C1", "Rivadavia", "10", "Lujan", "111", "x", "C2", "Belgrano", "250", "Tandil", "4422", "Sarmiento"}, 2);
-        grilla->MsFlexGrid()->setRow(2);
+        grilla->MsFlexGrid()->setRow(fila);
         grilla->MsFlexGrid()->setCol(1);
     }
 };
+
+// The quoted literals of a formula in their order, without the blanks that join them.
+QStringList literales(const QString& formula) {
+    static const QRegularExpression comillas("'((?:[^']|'')*)'");
+    QStringList out;
+    for (auto it = comillas.globalMatch(formula); it.hasNext();) {
+        const QString t = it.next().captured(1);
+        if (!t.trimmed().isEmpty()) out << t;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -111,7 +124,16 @@
         msgbox::stopScripting();
     }
 
+    // The card's address is taken whether or not the list is open too.
+    void desdeFicha_data() {
+        QTest::addColumn<bool>("conLista");
+        QTest::newRow("card alone") << false;
+        QTest::newRow("card over the list") << true;
+    }
     void desdeFicha() {
+        QFETCH(bool, conLista);
+        const std::unique_ptr<Lista> lista(conLista ? new Lista : nullptr);
+        if (lista) lista->show();
         Ficha ficha;
         ficha.show();
         FrmGuiaPrint f;
@@ -121,17 +143,25 @@
 
     // A card whose street is empty (or no card) gives way to the list: main boxes only, matched by
     // header without regard to case.
+    void desdeLista_data() {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("first row") << 1 << QStringList{"Rivadavia", "10", "Lujan", "111"};
+        QTest::newRow("second row") << 2 << QStringList{"Belgrano", "250", "Tandil", "4422"};
+    }
     void desdeLista() {
-        Lista lista;
+        QFETCH(int, fila);
+        QFETCH(QStringList, esperado);
+        Lista lista(fila);
         lista.show();
         Ficha ficha;
         ficha.caja("CALLE")->clear();
         ficha.show();
         FrmGuiaPrint f;
-        QCOMPARE(f.txtFields(0)->text(), QString("Belgrano"));
-        QCOMPARE(f.txtFields(1)->text(), QString("250"));
-        QCOMPARE(f.txtFields(5)->text(), QString("Tandil"));
-        QCOMPARE(f.txtFields(8)->text(), QString("4422"));
+        QCOMPARE(f.txtFields(0)->text(), esperado[0]);
+        QCOMPARE(f.txtFields(1)->text(), esperado[1]);
+        QCOMPARE(f.txtFields(5)->text(), esperado[2]);
+        QCOMPARE(f.txtFields(8)->text(), esperado[3]);
         QCOMPARE(f.txtFields(10)->text(), QString()); // correspondence boxes stay empty
         ficha.hide();
         // The current column's header empty: nothing is copied.
@@ -150,6 +180,36 @@
         QCOMPARE(f.FormulasDomicilio(),
                  (QStringList{"Domiciliocli = 'O''Higgins' & ' ' & '11' & ' ' & '12' & ' ' & '13'", "cp_cli= '14' & ' ' & '15'",
                               "pciacli= '17'", "Telefono= '16' & ' ' & '18'"}));
+    }
+
+    // Each option's formulas take the boxes of its own address; with neither chosen the four are
+    // empty.
+    // clang-format off
+    void formulasPorOpcion_data() {
+        QTest::addColumn<int>("opcion");
+        QTest::addColumn<QStringList>("esperado");
+        QTest::newRow("main") << 0 << QStringList{"0", "1", "2", "3", "4", "5", "6", "8", "9"};
+        QTest::newRow("correspondence") << 1 << QStringList{"10", "11", "12", "13", "14", "15", "17", "16", "18"};
+        QTest::newRow("neither") << -1 << QStringList();
+    }
+    // clang-format on
+    void formulasPorOpcion() {
+        QFETCH(int, opcion);
+        QFETCH(QStringList, esperado);
+        FrmGuiaPrint f;
+        for (int i = 0; i < 20; ++i) f.txtFields(i)->setText(QString::number(i));
+        // An exclusive button cannot be unchecked: both are freed before the choice is set.
+        for (int i = 0; i < 2; ++i) {
+            if (QButtonGroup* g = f.OptDatos(i)->group()) g->setExclusive(false);
+            f.OptDatos(i)->setAutoExclusive(false);
+        }
+        for (int i = 0; i < 2; ++i) f.OptDatos(i)->setChecked(i == opcion);
+        const QStringList formulas = f.FormulasDomicilio();
+        QCOMPARE(formulas.size(), 4);
+        QStringList usados;
+        for (const QString& formula : formulas) usados << literales(formula);
+        QCOMPARE(usados, esperado);
+        if (opcion < 0) QCOMPARE(formulas.join(QString()), QString());
     }
 
     // clang-format off
